Sound in the browser build clicks wherever it jumps. A volume change or a mute takes effect in a single step. When every channel is busy, the effect that gives way is cut off in mid-wave. Music that starts again after the page had no frames for a while comes in at full strength in the middle of the recording. These three transitions should be smoothed over a few hundredths of a second, too short to notice as a fade. Levels changed while the context is not running should still apply at once, and the music's own beginning should sound as it does now.

The clicks have one cause in three places: the waveform jumps from one value to another between two samples. In audio.levels, the gains of music and effects are assigned through gain.value, so a mute multiplies the signal by 1 at one moment and by 0 at the next. In WebAudioPlayEffect, the oldest source gets stop() with no time, which ends it wherever its wave happens to be. In WebAudioMusicRoom, a player that fell behind gets a new musicAt, and the next piece then begins in the middle of the recording with no lead-in.

All three need the same short duration, so I define it once as EdgeMilliseconds, next to Channels, and pass it to WebAudioOpen in the same way as MusicLeadMilliseconds. The audio object keeps it in seconds, because the Web Audio clock counts in seconds. I choose 30 milliseconds: long enough to take the step out of the wave, and short enough that a mute still feels immediate.

For the gains I add one helper, audio.settle, which takes an AudioParam and the level it should reach. It clears what is scheduled from now on and calls setTargetAtTime. The obvious alternative is linearRampToValueAtTime, but that needs an anchor at the current value, and so a read of param.value in the middle of an earlier glide. I do not want to rely on every browser reporting that value accurately. setTargetAtTime starts from whatever the parameter has reached, so a volume slider dragged quickly simply bends towards each new target.

The cost of setTargetAtTime is that it approaches its target exponentially and takes a time constant instead of an end time. With a sixth of the edge as the constant, 5 milliseconds here, the remaining distance after 30 milliseconds is e to the power of -6, about a quarter of a percent. Take a mute from level 1. Under the present lines the gain is 0 immediately. Under the new ones it is about 0.37 after 5 milliseconds and about 0.0025 after 30, and it keeps falling towards 0 from there.

A glide is wrong when the context is not running. Its currentTime stands still then, so a glide scheduled during a pause would only play out after the resume, and a player who muted during the pause would hear a short burst of sound. audio.settle therefore checks context.state and uses setValueAtTime when it is anything but 'running'. This also suits a context that has just been made, which normally starts out suspended: its gains take their levels directly instead of gliding down from the default of 1.

The effect that gives way needs a gain of its own, because effectGain is shared by all effects and fading it would dip the new one as well. Each entry in audio.playing thus becomes a pair of source and gain, and the source reaches effectGain through that gain. A new GainNode has a gain of 1, so an effect that is never displaced keeps its loudness. The onended handler must now look for the pair instead of the source, otherwise finished effects would stay in the list and use up channels.

With 16 effects in the list and a seventeenth requested, the present code silences the first at once and starts the new one. With the change, the first leaves the list at once, sinks towards silence and stops 30 milliseconds later, while the new one starts without delay. Seventeen sources can therefore overlap for that moment, and a burst of requests can overlap a few more. I accept that, because delaying the new effect would be more noticeable, and the list itself still never holds more than audio.channels entries.

For the music, WebAudioMusicRoom is where falling behind is detected, so it sets a flag, musicRejoins, and WebAudioQueueMusic acts on it with the next piece. The same branch also runs at the very first start, when musicAt is still 0. Testing musicAt > 0 before overwriting it tells the two apart, so the recording's opening keeps its attack. I scale the samples in the buffer instead of adding another gain node, because only this one piece needs it and its exact start is already sample 0.

Suppose musicAt is 11.5, currentTime is 12 and the rate is 44100. Both versions move musicAt to 12.05. Today the first sample plays at full strength; afterwards the first 1323 samples rise linearly from 0, and the rest of the piece is unaltered. Math.min keeps the loop inside a piece shorter than that. The flag is cleared once used, so the following pieces join sample for sample.

A test in a browser should pin down four things: a mute while running passes through intermediate values, a mute while suspended is complete on resume, a displaced effect stops one edge later while the list stays at its limit, and only a piece queued after a gap begins at zero. The C++ interface is unchanged, so the platform's call to FeedMusic after a frame needs no attention.

@@ -17,17 +17,27 @@
 // service): it is made at the first key, click or touch, not before the first frame. The effects
 // are decoded before that, on a context that plays nothing; a context held (paused) or muted
 // meanwhile starts so. The music is decoded piece by piece as it plays (VorbisLoop).
-EM_JS(int, WebAudioOpen, (int channels, int musicLead), {
+EM_JS(int, WebAudioOpen, (int channels, int musicLead, int edge), {
   const Context = window.AudioContext || window.webkitAudioContext;
   const Decoder = window.OfflineAudioContext || window.webkitOfflineAudioContext;
   if (!Context || !Decoder) return 0;
   const audio = {context: null, decoder: new Decoder(1, 1, 44100), effects: [], playing: [], channels: channels,
                  held: false, musicLevel: 1, effectLevel: 1, musicLead: musicLead / 1000, musicAt: 0,
-                 musicComing: null, musicReady: false, musicWanted: false, musicStarted: false};
+                 musicComing: null, musicReady: false, musicWanted: false, musicStarted: false,
+                 musicRejoins: false, edge: edge / 1000};
+  // Brings a gain to a new level within the edge's time: a single step would click. The approach is
+  // exponential; with a sixth of the edge as its time constant a quarter of a percent is left at
+  // the end. A context that is not running sounds nothing, so there the level is set at once.
+  audio.settle = (param, level) => {
+    const now = audio.context.currentTime;
+    param.cancelScheduledValues(now);
+    if (audio.context.state === 'running') param.setTargetAtTime(level, now, audio.edge / 6);
+    else param.setValueAtTime(level, now);
+  };
   audio.levels = () => {
     if (!audio.context) return;
-    audio.musicGain.gain.value = audio.musicLevel;
-    audio.effectGain.gain.value = audio.effectLevel;
+    audio.settle(audio.musicGain.gain, audio.musicLevel);
+    audio.settle(audio.effectGain.gain, audio.effectLevel);
   };
   audio.startMusic = () => {
     if (audio.context && audio.musicReady && audio.musicWanted) audio.musicStarted = true;
@@ -73,17 +83,25 @@
   return handle;
 });
 
-// A new effect plays on top; when every channel is busy the oldest gives way.
+// A new effect plays on top; when every channel is busy the oldest gives way. It sinks to silence
+// under the new one before it stops, so each effect has a gain of its own.
 EM_JS(void, WebAudioPlayEffect, (int handle), {
   const audio = Module.taviAudio;
   const buffer = audio.effects[handle];
   if (!buffer || !audio.context) return;  // still being decoded, or no sound allowed yet
-  if (audio.playing.length >= audio.channels) audio.playing.shift().stop();
+  if (audio.playing.length >= audio.channels) {
+    const oldest = audio.playing.shift();
+    audio.settle(oldest.gain.gain, 0);
+    oldest.source.stop(audio.context.currentTime + audio.edge);
+  }
   const source = audio.context.createBufferSource();
+  const gain = audio.context.createGain();
+  const voice = {source: source, gain: gain};
   source.buffer = buffer;
-  source.connect(audio.effectGain);
-  source.onended = () => { const i = audio.playing.indexOf(source); if (i >= 0) audio.playing.splice(i, 1); };
-  audio.playing.push(source);
+  source.connect(gain);
+  gain.connect(audio.effectGain);
+  source.onended = () => { const i = audio.playing.indexOf(voice); if (i >= 0) audio.playing.splice(i, 1); };
+  audio.playing.push(voice);
   source.start();
 });
 
@@ -107,7 +125,10 @@
   const audio = Module.taviAudio;
   if (!audio || !audio.musicStarted || audio.context.state !== 'running') return 0;
   const now = audio.context.currentTime;
-  if (audio.musicAt < now + 0.01) audio.musicAt = now + 0.05;
+  if (audio.musicAt < now + 0.01) {
+    audio.musicRejoins = audio.musicAt > 0;  // not at the music's own beginning
+    audio.musicAt = now + 0.05;
+  }
   return audio.musicLead - (audio.musicAt - now);
 });
 
@@ -117,6 +138,15 @@
   const buffer = audio.context.createBuffer(2, frames, rate);
   buffer.copyToChannel(HEAPF32.subarray(left >> 2, (left >> 2) + frames), 0);
   buffer.copyToChannel(HEAPF32.subarray(right >> 2, (right >> 2) + frames), 1);
+  if (audio.musicRejoins) {
+    // After a gap the music comes back in the middle of a wave: it rises from silence.
+    const rise = Math.min(frames, Math.round(audio.edge * rate));
+    for (const channel of [0, 1]) {
+      const samples = buffer.getChannelData(channel);
+      for (let i = 0; i < rise; i++) samples[i] *= i / rise;
+    }
+    audio.musicRejoins = false;
+  }
   const source = audio.context.createBufferSource();
   source.buffer = buffer;
   source.connect(audio.musicGain);
@@ -159,6 +189,9 @@
 namespace {
 
 constexpr int Channels = 16;  // as the desktop's mixer
+// How long a level takes to change, an effect to give way and the music to come back after a gap:
+// long enough not to click, too short to be noticed as a fade.
+constexpr int EdgeMilliseconds = 30;
 // The music is decoded a little ahead of what plays, a piece at a time after a frame (a piece
 // takes about a millisecond), so that no frame waits for a whole recording to be decoded.
 constexpr int MusicLeadMilliseconds = 1000;
@@ -173,7 +206,7 @@
   ~WebAudio() override { Close(); }
 
   bool Open(std::string& reason) override {
-    open_ = WebAudioOpen(Channels, MusicLeadMilliseconds) != 0;
+    open_ = WebAudioOpen(Channels, MusicLeadMilliseconds, EdgeMilliseconds) != 0;
     if (open_) openDevice = this;
     if (!open_) {
       reason = Translate("der Browser hat kein Web Audio");
